The mesh terrain frame tests judge "none falls through" too loosely. A sphere passes as long as its centre is above the surface, even when it is sunk almost a whole radius. Two cube meshes are dropped onto one another, but nothing checks that they ever touch. There is also no case where the height of rest is known in advance. Make the tests catch a deeply sunk sphere, require that the two dropped cubes really collide, and cover a sphere and a box settling at their known height on a flat mesh, with both steppers.

The two existing tests compare a body's centre with the terrain's height function after every step. The condition is `p[2] > Terrain(p[0], p[1])`, so a body fails only once its centre reaches the surface. That catches a body that has dropped through, but it says very little about how well the mesh holds the body up.

A sphere makes the weakness concrete. `Terrain(0, 0)` is 4.0, because the sine of zero removes the second term. A sphere of radius 0.5 whose centre is at z = 4.1 over that point is sunk by roughly 0.4, yet 4.1 is greater than 4.0 and the present assertion passes. With a margin of half the radius the limit becomes 4.25, and the same position fails.

The margin cannot be the full radius. Collision is found at the start of a step, so a falling sphere may overlap the surface by the distance it covers in one step before any contact acts on it. At about 7 m/s and 1/60 s that distance is about 0.12 m. A sphere of radius 0.5 then still has its centre about 0.38 above the surface, which leaves room above 0.25. The triangles also deviate slightly from the smooth height function, but with cells of one unit and this gentle terrain the deviation is only a few hundredths.

I apply the margin to spheres alone. The vertical distance from a sphere's centre to the surface is at least its shortest distance to the surface, so the limit has a clear meaning in any pose and on any slope. For a box, a capsule or a cube mesh the corresponding limit depends on the pose and on which contacts are kept, and I have no firm figure for it. `LeastClearance` therefore returns zero for those, which keeps exactly the comparison they have today.

The radius comes from the geom through `dGeomSphereGetRadius`, not from a constant. A scene that drops a sphere of another size then gets a matching limit without anyone having to remember a second number. The helper takes the body, because the stepping loops already walk over `scene.bodies`.

The second gap is the pair of cube meshes. The comment in the scene setup says that they are dropped onto one another, and the whole point of that arrangement is contact between two moving meshes. If the collider for two meshes returned nothing for this pair, the cubes would pass through each other, both could land on the terrain, and the checks on height, contact count and speed could all still pass.

The geometry makes contact a fair thing to demand. The cubes have sides of 0.8 and start 2.0 apart in height, so there is a gap of 1.2 between them. They are offset by only 0.1 in x and in y. The lower cube is stopped by the terrain first, while the upper one is still falling, and in that short interval the lower cube cannot move far enough sideways to get clear of a body that overlaps it by 0.7 on both axes.

I considered asking `contactCount` about this, but it counts the contacts of a body with anything at all, the terrain included, so it cannot tell the two cases apart. The contact list of the last frame would need a search by geom. Calling `Collide` on the two geoms is more direct: it gives the contacts of exactly that pair at the positions the step has just produced, which are the positions the next frame collides from.

The touch may last only a few frames, because the upper cube can slide or tumble off. The test must therefore remember it over the whole run and not look only at the end. `cubesTouched` is set in the stepping loop, and the short-circuit means that the extra collision call stops as soon as contact has been seen once. The expectation after the loop then reports the pair by itself.

The third gap is the lack of a reference height. On the sine terrain the final checks can only give an upper bound, 1.2 above the surface in the first test and 2.5 in the second, because the final pose and place of a body are not known beforehand. A flat mesh removes that uncertainty. Over a surface at 4.0, a sphere of radius 0.5 has to end with its centre at 4.5, and a box with sides of 0.8 has to end at 4.4 whichever face it lies on.

The flat case also separates the mesh from the ground plane that `FrameScene` puts at z = 0. A sphere that went through the mesh would come to rest on that plane at z = 0.5 with contacts and no speed, so contact count and speed alone would look healthy. The limit of 4.25 during the run, and the expected 4.5 at the end, both reject it.

I choose the landing places deliberately. The box comes down on the centre of a cell, so its base of 0.8 fits within the two triangles of that cell, and the number of contacts should stay within the eight that the scene allows for a pair. The sphere starts over the inside of a triangle, off both diagonals of the cell. Both are dropped from only one unit above the surface, which keeps the first overlap small, and they are about 50 units apart so that they do not disturb each other.

For the final heights I allow 0.05. Contacts are corrected gradually, so a resting body may overlap the surface very slightly, and an exact comparison would test the solver's rounding. I check the speed of the box but not of the sphere, because nothing damps rolling and a sphere may keep a small sideways speed while staying at the right height. The speed formula is now needed in three tests, so it moves into `Speed`, and the limit of 0.3 stays as it is.

The rest of the judgement stays: the upper bounds and contact counts beside the speed checks do not change, and no existing comparison becomes weaker. The new test belongs to the same parameterised fixture, so it runs with the exact and the iterative stepper like the others. The opening comment has to describe the sphere margin and the flat case, since it states how falling through is judged.

@@ -1,6 +1,8 @@
 // A whole frame on a mesh terrain: spheres and boxes, and then also capsules, cylinders and small
 // cube meshes, dropped on a 20,000-triangle sine terrain settle with either stepper, and none
-// falls through (judged against the terrain's height function at every step).
+// falls through (judged against the terrain's height function at every step, for a sphere with half
+// its radius to spare). On a flat mesh, where the height of rest is known, a sphere and a box come
+// to rest at that height.
 
 #include <math.h>
 #include <memory>
@@ -21,6 +23,25 @@
 class MeshFrame : public LibraryFixture, public ::testing::WithParamInterface<Stepper> {};
 
 float Terrain(float x, float y) { return 4.0f + 1.5f * sinf(0.2f * x) * cosf(0.25f * y); }
+
+const float kFlatHeight = 4.0f;
+float Flat(float, float) { return kFlatHeight; }
+
+// How far above the surface the centre of a body must stay at every step. A sphere keeps half its
+// radius: the drops end at about 7 m/s, so a step of 1/60 s carries it some 0.12 m into the surface
+// before the first contact stops it. For the other shapes the distance depends on the pose; their
+// centre only has to stay above the surface.
+dReal LeastClearance(dBodyID b)
+{
+    dGeomID geom = dBodyGetFirstGeom(b);
+    return dGeomGetClass(geom) == dSphereClass ? dGeomSphereGetRadius(geom) / 2 : REAL(0.0);
+}
+
+dReal Speed(dBodyID b)
+{
+    const dReal *v = dBodyGetLinearVel(b);
+    return dSqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
 
 TEST_P(MeshFrame, ShapesSettleOnASineTerrainAndNoneFallsThrough)
 {
@@ -48,7 +69,8 @@
         for (dBodyID b : scene.bodies) {
             const dReal *p = dBodyGetPosition(b);
             ASSERT_TRUE(std::isfinite(p[2]));
-            ASSERT_GT(p[2], Terrain(p[0], p[1])) << "step " << step << " at " << p[0] << "," << p[1];
+            ASSERT_GT(p[2], Terrain(p[0], p[1]) + LeastClearance(b))
+                << "step " << step << " at " << p[0] << "," << p[1];
         }
     }
     // settled: every body resting on the terrain, the boxes at rest (a sphere may still roll
@@ -59,8 +81,7 @@
         EXPECT_LT(p[2], Terrain(p[0], p[1]) + 1.2f) << k;
         EXPECT_GE(scene.contactCount(b), 1) << k;
         if (dGeomGetClass(dBodyGetFirstGeom(b)) == dBoxClass) {
-            const dReal *v = dBodyGetLinearVel(b);
-            EXPECT_LT(sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 0.3) << k;
+            EXPECT_LT(Speed(b), 0.3) << k;
         }
     }
 }
@@ -95,9 +116,12 @@
     }
     // two cube meshes dropped onto one another
     cubes.emplace_back(new MeshGeom(cube, scene.space));
-    scene.drop(cubes.back()->geom, BoxMass(0.8f, 0.8f, 0.8f), 70, 70, Terrain(70, 70) + 1.5f);
+    dGeomID lowerCube = cubes.back()->geom;
+    scene.drop(lowerCube, BoxMass(0.8f, 0.8f, 0.8f), 70, 70, Terrain(70, 70) + 1.5f);
     cubes.emplace_back(new MeshGeom(cube, scene.space));
-    scene.drop(cubes.back()->geom, BoxMass(0.8f, 0.8f, 0.8f), 70.1f, 69.9f, Terrain(70, 70) + 3.5f);
+    dGeomID upperCube = cubes.back()->geom;
+    scene.drop(upperCube, BoxMass(0.8f, 0.8f, 0.8f), 70.1f, 69.9f, Terrain(70, 70) + 3.5f);
+    bool cubesTouched = false;
 
     const Stepper &stepper = GetParam();
     for (int step = 0; step < 900; step++) {
@@ -105,9 +129,13 @@
         for (size_t k = 0; k < scene.bodies.size(); k++) {
             const dReal *p = dBodyGetPosition(scene.bodies[k]);
             ASSERT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) << k;
-            ASSERT_GT(p[2], Terrain(p[0], p[1])) << "body " << k << " step " << step;
+            ASSERT_GT(p[2], Terrain(p[0], p[1]) + LeastClearance(scene.bodies[k]))
+                << "body " << k << " step " << step;
         }
+        // the upper cube may slide off again, so a touch at any step counts
+        cubesTouched = cubesTouched || !Collide(lowerCube, upperCube).empty();
     }
+    EXPECT_TRUE(cubesTouched) << "the upper cube mesh never met the lower one";
     for (size_t k = 0; k < scene.bodies.size(); k++) {
         dBodyID b = scene.bodies[k];
         const dReal *p = dBodyGetPosition(b);
@@ -118,10 +146,39 @@
             EXPECT_GE(scene.contactCount(b), 1) << k;
         }
         if (cls == dBoxClass || cls == dTriMeshClass) {
-            const dReal *v = dBodyGetLinearVel(b);
-            EXPECT_LT(sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 0.3) << k;
+            EXPECT_LT(Speed(b), 0.3) << k;
         }
     }
+}
+
+// On a flat mesh the height of rest is known: the radius for the sphere, half the side for a box of
+// equal sides, whichever face it lies on. The box comes down within one cell, on its two triangles,
+// the sphere inside a triangle. Falling through would end on the ground plane, far below.
+TEST_P(MeshFrame, SphereAndBoxRestAtTheirKnownHeightOnAFlatMesh)
+{
+    FrameScene scene;
+    const TestMesh flat = makeTerrain(100, 100, 1.0f, &Flat);
+    MeshGeom mesh(flat, scene.space);
+    dGeomTriMeshEnableTC(mesh.geom, dSphereClass, 1);
+    dGeomTriMeshEnableTC(mesh.geom, dBoxClass, 1);
+
+    const dReal radius = 0.5f, side = 0.8f;
+    dBodyID sphere = scene.dropSphere(radius, 65.25f, 65.5f, kFlatHeight + 1);
+    dBodyID box = scene.dropBox(side, side, side, 30.5f, 30.5f, kFlatHeight + 1);
+
+    const Stepper &stepper = GetParam();
+    for (int step = 0; step < 600; step++) {
+        ASSERT_TRUE(scene.step(stepper, REAL(1.0) / 60));
+        for (dBodyID b : scene.bodies) {
+            const dReal *p = dBodyGetPosition(b);
+            ASSERT_TRUE(std::isfinite(p[2]));
+            ASSERT_GT(p[2], kFlatHeight + LeastClearance(b)) << "step " << step;
+        }
+    }
+    EXPECT_NEAR(dBodyGetPosition(sphere)[2], kFlatHeight + radius, 0.05);
+    EXPECT_NEAR(dBodyGetPosition(box)[2], kFlatHeight + side / 2, 0.05);
+    // nothing damps rolling, so only the box has to be at rest
+    EXPECT_LT(Speed(box), 0.3);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSteppers, MeshFrame, ::testing::ValuesIn(kSteppers), StepperTestName);
